The jigsaw benchmark states its goals for a frame: under 0.5 ms without drawing and under 8 ms drawn. What it reports is only the mean over the run, so a few slow frames vanish among thousands of quick ones, and a stutter a child would notice can pass for a good result. The results should also show the slow end of the frame times and how many frames missed the goal. Frames in which a piece is being dragged should be reported separately from the rest, so that a miss points to its cause. The existing counters should stay.

The comment at the top sets two goals, and both are about a frame: under 0.5 ms without drawing, and under 8 ms when the software path draws at 1080 × 1920. The timed loop in `run` plays one step, calls `game.frame()` and increments `frames`. The only timing that comes out of it is the benchmark library's own, which is the elapsed time divided by the iterations. The counters after the loop give game seconds, placed pieces and pictures, and none of them describes how long individual frames took.

A mean is a weak test of a per-frame goal. Suppose an undrawn run has 200 frames, of which 198 take 300 µs and two take 3000 µs. The mean is 327 µs, which looks comfortably inside the 500 µs goal, although two frames took six times the goal. With the new counters, and with all 200 frames of one kind, the same run shows a mean of 327, a 99th percentile of 300, a slowest frame of 3000 and two frames over the goal.

The drawn benchmark has the same problem in a sharper form. Its comment says it starts from the drag of the last piece and goes on through the picture fading in, the confetti, the next deal and its first pieces. Those moments probably cost very different amounts, and one mean blends them. The busiest moment it was written to catch is therefore diluted by whatever cheaper frames follow it.

I time each `game.frame()` with `std::chrono::steady_clock` and keep every value. A running maximum would be cheaper, but a single maximum is easily spoiled by the operating system taking the core away for a moment. Having the 99th percentile and the number of misses beside it lets a reader tell one outlier from a pattern. Those figures need the values themselves, so `FrameTimes` holds a vector and sorts it once, after the loop has ended.

Splitting the frames into two kinds says where a miss comes from. I considered separating the celebration from the deal too, but that would mean inferring the screen's state from log lines or from flags on the pieces, whose exact meaning would still have to be checked. The player already knows whether it holds a piece, so that is the boundary I use. Everything else, celebration and deal included, is reported under `wait`.

The boundary needs care at both ends of a drag. `player.play` may pick a piece up or let it go, so looking at `player.step` only after the call would put the letting-go frame under `wait`, and looking only before it would put the pick-up there. Both frames deliver a pointer change to the game and belong to the drag. I therefore test the step before and after the call and count the frame as dragging if either test holds. This relies on `step` being non-negative exactly while a piece is held, which is probably how `Player` uses it.

The measurement must not disturb what it measures. The player's own work stays outside the per-frame interval, because the goals concern the game's frame and not the simulated child. Both vectors reserve `state.max_iterations` entries before the loop, so no reallocation happens while the benchmark's timer runs. That reserves room for twice as many values as are stored, but at eight bytes each this is cheap. Two clock reads and a `push_back` do fall inside the library's timing, and they should be very small against a goal of 500 µs.

The goals are worded as "under", so a frame of exactly 500 µs has missed. I count misses with `std::lower_bound` on the sorted times, which includes values equal to the goal, whereas `std::upper_bound` would let them through. For times of 499, 500 and 501 µs the undrawn benchmark then reports two frames over the goal.

A very short run may contain no frame of one kind; a run of a single iteration always leaves one of the two vectors empty. The mean and the two picks from the sorted vector would then divide by zero or read past the end, so `report` writes zeros in that case. I prefer zeros to leaving the counters out, because every completed run then carries the same set of names, which tabular output wants, and the `_frames` counter of zero shows that there was nothing to measure.

The times are given in microseconds for both benchmarks, even though the drawn one prints its main figure in milliseconds. One unit keeps the counter names identical across the two results. The limits become two constants, 500 and 8000, and each benchmark passes its own to `run`. The goal comes before `placed` and has no default, so each benchmark has to state which limit it is judged by; the drawn one still passes 11 for the pieces placed beforehand.

The counters `game_s`, `placed` and `pictures` keep their names and their computation, and `frames` is still incremented once per iteration. I do not make a missed goal fail the benchmark. The goals presumably describe a particular class of machine, and a slower or busy one would then give an error in place of figures that are still useful for comparison.

The arithmetic is what a check should pin down. The `drag_frames` and `wait_frames` counters must add up to the iteration count, the slowest frame can never be below the 99th percentile, and a frame equal to the goal must count as a miss. A run of one iteration should finish with zeros for the empty kind. For the percentile, 100 sorted values select index 98, the 99th value, and a single value selects index 0.

@@ -2,10 +2,15 @@
 // and dragged across the board to its slot, the celebration, the next picture's deal, over and
 // over; the drawn frame from the last piece of a picture on, its busiest moment. Goals: the
 // engine's frame without drawing under 0.5 ms, the frame drawn by the software path at 1080 × 1920
-// under 8 ms.
+// under 8 ms. Beside the mean, the counters give the slow end of the frame times and the frames
+// that missed the goal, apart for the frames of a drag ("drag_") and for the others ("wait_": the
+// celebration, the deal, the pauses between two pieces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "activities/puzzles/jigsaw/jigsaw.h"
 #include "bench_kit.h"
@@ -58,14 +63,48 @@
     }
 };
 
+// The goals for one frame, in microseconds: without drawing, and drawn by the software path.
+constexpr double kFrameGoalUs = 500;
+constexpr double kRenderedFrameGoalUs = 8000;
+
+// The times of one kind of frame. The benchmark's own figure is the mean of the whole run, in
+// which a few slow frames go unseen, while the goals are for each frame.
+struct FrameTimes {
+    std::vector<double> us;
+
+    /// Makes room for `frames` times, so that none is moved while the benchmark runs.
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    /// Sets the counters that start with `kind`; they are zero when there was no such frame, so
+    /// that every run has the same ones.
+    void report(benchmark::State& state, const std::string& kind, double goalUs) {
+        std::sort(us.begin(), us.end());
+        double sum = 0;
+        for (double t : us) sum += t;
+        const bool any = !us.empty();
+        // A frame of exactly the goal is not under it.
+        const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), goalUs);
+        state.counters[kind + "_frames"] = static_cast<double>(us.size());
+        state.counters[kind + "_mean_us"] = any ? sum / static_cast<double>(us.size()) : 0.0;
+        state.counters[kind + "_p99_us"] = any ? us[(us.size() - 1) * 99 / 100] : 0.0;
+        state.counters[kind + "_slowest_us"] = any ? us.back() : 0.0;
+        state.counters[kind + "_over_goal"] = static_cast<double>(missed);
+    }
+};
+
 int countLines(testkit::Game& game, const std::string& prefix) {
     int n = 0;
     for (const auto& l : game.log()) n += l.text.rfind(prefix, 0) == 0;
     return n;
 }
 
-/// Plays the twelve-piece puzzle up to `placed` pieces before the timing starts.
-void run(benchmark::State& state, testkit::Game& game, int placed = 0) {
+/// Plays the twelve-piece puzzle up to `placed` pieces before the timing starts; the timed
+/// frames are held against `goalUs`.
+void run(benchmark::State& state, testkit::Game& game, double goalUs, int placed = 0) {
     game.loadScreen("JigsawPuzzle");
     JigSawManager::Instance->ChangeParts(3);
     Player player;
@@ -73,12 +112,22 @@
         player.play(game);
         game.frame();
     }
+    FrameTimes drag(static_cast<size_t>(state.max_iterations));
+    FrameTimes waiting(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        // The frames of the pick-up and of the letting go belong to the drag.
+        bool dragging = player.step >= 0;
         player.play(game);
+        dragging = dragging || player.step >= 0;
+        const auto begin = std::chrono::steady_clock::now();
         game.frame();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        (dragging ? drag : waiting).add(took);
         ++frames;
     }
+    drag.report(state, "drag", goalUs);
+    waiting.report(state, "wait", goalUs);
     state.counters["game_s"] = frames / 60.0;
     state.counters["placed"] = countLines(game, "Touched correct");
     state.counters["pictures"] = countLines(game, "next Level Jigsaw");
@@ -87,7 +136,7 @@
 
 void BM_JigsawPuzzleFrame(benchmark::State& state) {
     testkit::Game game;
-    run(state, game);
+    run(state, game, kFrameGoalUs);
 }
 BENCHMARK(BM_JigsawPuzzleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -96,7 +145,7 @@
     if (!benchkit::drawEveryFrame(state, game, 2)) return;
     // From the drag of the last piece: the picture fading in over the board, the confetti, then
     // the next picture's deal and its first pieces.
-    run(state, game, 11);
+    run(state, game, kRenderedFrameGoalUs, 11);
 }
 BENCHMARK(BM_JigsawPuzzleFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
